When an action raises an exception from its step or its stop, the action manager's pass ends on the spot. Later actions and targets miss that frame. The failing action stays in its list, so it can raise again every frame. An action whose start raises also stays listed as running.

A failing action should be taken out without a further stop, and the pass should finish for everything else. The first exception should then still reach the caller, and any later ones from the same pass should be reported on stderr. An action that cannot start should not stay with the manager, and its exception should still reach the caller.

The pass in update() calls action->step(dt), action->isDone() and action->stop() with nothing around them that handles an exception. The engine has its own exception type, ow::Exception, which OWAssert raises, so an action that asserts something about its target can throw from any of these calls. When that happens, control leaves both loops at once and none of the bookkeeping after the call runs.

Several things are then left half done. The retain() at the top of update() has no matching release(), so the manager carries one owner too many. currentTarget still points at the interrupted entry, and elt->currentAction still names the failing action. If the action had already been removed during its own step, the hold kept for it is not dropped either. The next pass overwrites currentTarget, but it does not give back the lost release().

The effect on other targets is worse. Take two targets, A and B, in that order, where A's only action x raises on every step and B has an action y. With update(0.1f), x raises and y is not stepped. On the next frame x is still in A's list and raises again, so y never advances for as long as x is there. If the manager has a retain count of 2 before the first of these passes, it has 3 after that pass and 4 after the second.

The smallest remedy would be a guard object that restores currentTarget and calls release() during unwinding. That repairs the bookkeeping, but x would stay in the list and y would still be starved on every frame. Swallowing the exception would keep the pass going, but it would hide an engine assertion from whoever drives the frame. I want the pass to finish and the caller to learn of the failure, so I catch around each action, keep the first exception in a std::exception_ptr and rethrow it once the pass is over.

In the same example, the new pass catches the exception from x, takes x out of A's list and goes on to step y by 0.1. Then currentTarget is cleared, release() balances the retain(), and the exception from x leaves update(). The manager's count is 2 again, and on the next frame y is stepped with nothing raising. The rethrow has to come after release(), which is safe even if that call destroys the manager, because the stored exception is a local variable.

Only one exception can leave update(). If two actions raise in the same pass, the first is the one to pass on, since the second may be a consequence of it. I do not want the second to vanish, so it is written to stderr with the action's description, in the same way as addAction already reports a refused action. That description is read inside the catch block, while the action is still held by the list or by the hold kept for a removed action.

A failing action is not sent stop() after it raises. Its state is unknown at that point, and stop() might raise again or act on a half-finished step. If stop() itself is what raised, calling it a second time makes even less sense. A done action is still stopped exactly once and then removed, and an action removed during its own step is still asked neither isDone() nor stop().

The two existing branches that release a salvaged action can become one. currentAction is cleared after the step and the possible stop, and then currentActionSalvaged decides: either the extra hold is dropped, or an action that is over is looked up by identity and removed. This also covers an action that removes itself and then raises, because the flag is set and only the hold has to go. An action that neither finishes nor raises passes through both checks untouched.

addAction has the same gap. The action is retained, flagged as running and appended before startWithTarget() is called, so an exception there leaves an unstarted action that the next pass will step. I catch it, remove the action and rethrow at once, since there is no other work to complete. The entry has to be looked up again first, because the start may itself have removed actions and with them the entry. The destructor's comment about entries left by an interrupted pass also needs new wording, as an exception no longer interrupts one. What can still leave entries there is a destructor that adds actions during the removal.

A test should use an action that raises from step() and a second target with an ordinary action. It should check that update() throws, that the second action was stepped in that same pass, that the failing target has 0 running actions and that the manager's retainCount() is unchanged. Further cases should cover a raise from stop(), a raise after self-removal, two raises in one pass where the first one comes out, and a raising start after which isRunningInManager() is false. What the scheduler does when the exception passes through its tick is as before, and probably deserves a separate check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,17 @@
     OWActionManagerAccess::setRunning(a, false);
     a->release();
 }
+
+// Keeps the first exception of a pass until the pass ends. Only one can go on
+// to the caller, so a later one is reported here. Call from a catch block.
+void keepRaised(std::exception_ptr& first, const OWAction* a) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    std::fprintf(stderr, "OWActionManager: %s raised in the same pass as an earlier action; removed\n",
+                 a->description().c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +89,7 @@
 
 OWActionManager::~OWActionManager() {
     removeAllActions();
-    // Entries kept alive by an interrupted pass (none in normal use).
+    // Entries added anew by destructors that ran meanwhile (none in normal use).
     _hashElement *e = nullptr, *tmp = nullptr;
     HASH_ITER(hh, targets, e, tmp) deleteHashElement(e);
     if (sharedInstance == this) sharedInstance = nullptr;
@@ -186,7 +198,16 @@
     OWActionManagerAccess::setRunning(action, true);
     element->actions->arr[element->actions->num++] = action;
 
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Not started, so it must not be stepped. The entry is looked up
+        // again: the start may have removed it.
+        HASH_FIND_PTR(targets, &target, element);
+        uint32_t i = element ? indexOfAction(element->actions, action) : OWNotFound;
+        if (i != OWNotFound) removeActionAtIndex(i, element);
+        throw;
+    }
 }
 
 void OWActionManager::removeAllActions() {
@@ -278,6 +299,9 @@
     // An action may purge the shared manager from its step: stay alive until
     // the pass ends.
     retain();
+    // An action that raises is removed and the pass goes on; the first
+    // exception is raised again at the end.
+    std::exception_ptr raised;
     for (_hashElement* elt = targets; elt;) {
         currentTarget = elt;
         currentTargetSalvaged = false;
@@ -290,24 +314,29 @@
                 elt->currentAction = action;
                 elt->currentActionSalvaged = 0;
 
-                action->step(dt);
-
-                if (elt->currentActionSalvaged) {
-                    // Removed during its step: drop the hold kept for it.
-                    action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    elt->currentAction = nullptr;
-                    if (elt->currentActionSalvaged) {
-                        action->release();  // removed from inside its stop
-                    } else {
-                        // Found in this entry by identity (not through its
-                        // original target, which an enclosing start may have changed).
-                        uint32_t i = indexOfAction(elt->actions, action);
-                        if (i != OWNotFound) removeActionAtIndex(i, elt);
+                bool over = false;  // done or raised: to be removed
+                try {
+                    action->step(dt);
+                    if (!elt->currentActionSalvaged && action->isDone()) {
+                        over = true;
+                        action->stop();
                     }
+                } catch (...) {
+                    // Its state is unknown now: no further stop.
+                    over = true;
+                    keepRaised(raised, action);
                 }
                 elt->currentAction = nullptr;
+
+                if (elt->currentActionSalvaged) {
+                    // Removed during its step or stop: drop the hold kept for it.
+                    action->release();
+                } else if (over) {
+                    // Found in this entry by identity (not through its
+                    // original target, which an enclosing start may have changed).
+                    uint32_t i = indexOfAction(elt->actions, action);
+                    if (i != OWNotFound) removeActionAtIndex(i, elt);
+                }
             }
         }
 
@@ -318,4 +347,6 @@
     }
     currentTarget = nullptr;
     release();
-}
+    // The manager may be gone by now: only the local is used.
+    if (raised) std::rethrow_exception(raised);
+}
